In the results fuzz harness, an input that is a whole results file is checked on top of whatever table and kept-file mark the previous input left behind. A failure can therefore depend on input order and vanish when the saved input is replayed alone. Every input should be judged from the state of process start, while loading over a table already in use stays covered.

LLVMFuzzerTestOneInput runs many times in one process, while the results table and the mark behind resultsFileKept() live as long as the process does. The present code calls resetResults() only in the branch for damaged files. A whole file goes straight to loadResults(), so it starts from the records and the mark of the input before it. The check on !resultsFileKept() suffers most. The contract of loadResults() says that no save of this run will replace a file that could not be loaded, and it does not say that a later good load lifts that mark. The harness therefore demands something of the order of inputs that the contract does not promise.

Take an input of 80 bytes followed by one of 75. The first leaves a remainder of 5, so it counts as damaged: one record is read and the mark is set. The second is a whole file of one record, but today its load begins with that record in the table and the mark still set. If a check fails there, libFuzzer saves only the 75 bytes, and replaying them in a fresh process starts clean and may well pass. With the reset made for both kinds of file, the 75 bytes meet an empty table and no mark in either situation, so the verdict is the same.

I put the reset ahead of the size test instead of adding a second call inside the whole-file branch, because the rule holds for the input as such and not for one outcome. Resetting at the end of each call would also work, but a start that does not rely on the previous call having finished its cleanup is easier to trust. The harness also checks that the reset really gives zero records, no mark and an empty encoding, since the other checks now rest on that.

The reset would take away one useful accident: at present a whole file is often loaded over a table that already holds records. I want to keep that, but inside a single input, so that it can be replayed. After the save, the harness loads again over the table in use and expects the same count and the same bytes. The four load checks are needed twice, so they move into one helper. What is no longer exercised is a whole load directly after a damaged one. I accept that, because the contract leaves the result of that sequence open.

The empty input deserves care. It has zero whole records, so the save must leave no file, and the second load then finds nothing to read. The table is already empty at that point, so zero records, no message and no mark remain the right expectation. Damaged files still get a reset before their only load, and their checks stay as they are.

@@ -33,6 +33,25 @@
     }
 }
 
+// libFuzzer runs many inputs in one process but reports a failing one alone. Each starts from the
+// state of process start, so that the table and the mark of the input before it decide nothing.
+void startAfresh()
+{
+    resetResults();
+    FUZZ_CHECK(resultCount == 0);
+    FUZZ_CHECK(!resultsFileKept());
+    FUZZ_CHECK(encodeResults().isEmpty());
+}
+
+// Loads the file of a whole input, or no file for an empty one: exactly its records, no complaint.
+void checkWholeLoad(const QByteArray &input)
+{
+    FUZZ_CHECK(loadResults().isEmpty());
+    FUZZ_CHECK(!resultsFileKept());
+    FUZZ_CHECK(resultCount == input.size() / recordSize);
+    FUZZ_CHECK(encodeResults() == input);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerInitialize(int *, char ***)
@@ -50,11 +69,9 @@
     fuzz::InPrivateDirectory here;
     fuzz::writeFile(fileName, input);
 
+    startAfresh();
     if (input.size() % recordSize == 0 && wholeRecords <= maxResults) {
-        FUZZ_CHECK(loadResults().isEmpty());
-        FUZZ_CHECK(!resultsFileKept());
-        FUZZ_CHECK(resultCount == wholeRecords);
-        FUZZ_CHECK(encodeResults() == input);
+        checkWholeLoad(input);
         checkFieldsShown();
         // A load and a save keep the file byte for byte; an empty table leaves no file.
         saveResults();
@@ -62,8 +79,9 @@
             FUZZ_CHECK(!QFile::exists(fileName));
         else
             FUZZ_CHECK(readWholeFile(fileName) == input);
+        // What the save left loads again, over the table in use, to the same records.
+        checkWholeLoad(input);
     } else {
-        resetResults();
         FUZZ_CHECK(!loadResults().isEmpty());
         FUZZ_CHECK(resultsFileKept());
         FUZZ_CHECK(resultCount == std::min(wholeRecords, maxResults));
